A store cell opens when its state is a number that StoreItemState does not define. Loading accepts any whole number for a state, so a catalogue entry with state 7 or -1 gives an AssetItemUI cell that shows its picture and can be pressed. Nothing is logged, although such an entry does not count as unlocked from the start.

Such a value should leave the cell Locked, in its look, in its button and in what GetState returns. A warning should give the offending number, plus the entry's id when the value comes from an entry. The four defined states must behave as they do now.

StoreItemUI::SetState stores whatever value it receives and then derives the whole look from comparisons with it. The selected mark follows equality with Selected, and button->interactable follows inequality with Locked. That second test is sound only while the value is one of the four enumerators. Any other number also differs from Locked, so it is treated as an open cell.

Such a number can really arrive. StoreItemState has int as its underlying type, and the loader for enum fields accepts either a listed name or an integer. It rejects an unknown name, but it casts an integer straight to the enum without comparing it with the name list. AssetItemUI::Set then passes base.state directly to SetState, so a mistyped number in a catalogue reaches the cell unchanged.

Take an entry with id 3 and state 7. Today the comparison with Selected in Set is false, so no warning is written. SetState stores 7, switches selectedMark off, sets interactable to true because 7 is not 0, and switches unknownMark off. The player gets a cell that looks available, and GetState returns a value that no comparison against an enumerator will match. IsUnlockedFromStart returns false for 7, so the catalogue's own rule says that the entry is not owned, which contradicts the cell.

With the new code, Set first replaces 7 with Locked and logs "Set 3  state 7 is not defined, shown as Locked". SetState then receives Locked, so interactable is false, unknownMark is on and GetState returns Locked. A direct SetState call with -1 ends in the same look and logs "SetState state -1 is not defined, shown as Locked". Locked is the right fallback because a wrongly closed cell is easy to notice and harmless, while a wrongly open one invites a press on something that the player does not have.

I considered changing only the button line, so that it lists the states that allow presses. That would fix the look but leave the bad number in storeItemState, and GetState would still hand it to callers. Replacing the value at the top of SetState keeps the stored state and the look in agreement, and it covers skin and colour cells as well, since the tabs set their state through the same function. Rejecting the number in the enum loader is another option, but that loader serves every enum in the engine, so stricter loading there is a much wider decision than this cell needs.

The replacement also happens in AssetItemUI::Set, although SetState alone would be enough for the look. Set is where the entry's id is known, and the id is what someone needs in order to find the faulty line in the catalogue. Because Set passes on the replaced value, SetState finds a defined state and does not log a second warning about the same problem. The existing warning for a Selected entry keeps its condition and its text.

To decide what is defined, I use the name list that NameOf already indexes. Its positions are the enum's values counted from 0, so a value is defined when it is not negative and is smaller than the size of the list. A switch over the four enumerators would work too, but it would be a second list to maintain beside the names. Moving the EnumNameList call into one small function lets the check and NameOf share it. NameOf itself still needs a defined state, because it indexes without a check; both of its calls sit behind a comparison with Selected, so they meet that condition.

The edge to watch is Available, whose value is 3 and which is therefore the last defined position. It must pass through unchanged and still give a pressable cell, because this fix concerns only numbers without an enumerator. The catalogue counts Available as locked for ownership, but how a cell displays it is a separate question that I leave alone. The first rejected values are 4 at the upper end and -1 at the lower end. The catalogue record is taken by const reference, so the entry keeps its wrong number and only the cell is corrected.

A test should call Set with states 4 and -1 and expect GetState to return Locked, the button not to be interactable, unknownMark to be active, and exactly one warning that contains the id and the number. A second case should call SetState directly with an undefined value on a colour or skin cell. A third should run the four defined states and check that none of them produces the new warning and that Available still leaves the button interactable.

@@ -2,6 +2,8 @@
  * Shows one store cell: its state decides what is visible and pressable, and its catalogue entry
  * supplies the pictures. An AssetItemUI also takes its first state and its locked picture from the
  * entry, while colour and skin cells take only the icon and leave the state to their caller.
+ * A catalogue may give a state as a bare number, so a value that the enum does not define can
+ * arrive here; the cell is then Locked, in its look and in GetState alike.
  */
 #include "game/ui/StoreItemUI.h"
 
@@ -13,12 +15,29 @@
 namespace Duvevidi::UI {
 namespace {
 
-const char* NameOf(Store::StoreItemState state) {
-    // The null pointer serves only through its type, which selects the name list. The state's
-    // value is the position in that list, so the names must keep the order of the enum's values,
-    // counted from 0.
-    return EnumNameList(static_cast<Store::StoreItemState*>(nullptr))[static_cast<std::size_t>(state)];
+// The null pointer serves only through its type, which selects the name list. A state's value is
+// the position in that list, so the names must keep the order of the enum's values, counted
+// from 0.
+auto StateNames() { return EnumNameList(static_cast<Store::StoreItemState*>(nullptr)); }
+
+// False for a number that no state has, such as 7 or -1. Loading takes any whole number for a
+// state, so such a value is possible.
+bool IsDefined(Store::StoreItemState state) {
+    const int value = static_cast<int>(state);
+    return value >= 0 && static_cast<std::size_t>(value) < StateNames().size();
 }
+
+// Gives the state itself when it is defined. Otherwise warns, with the context in front of the
+// number, and gives Locked: a faulty value must not open a cell.
+template <class... Context>
+Store::StoreItemState DefinedOrLocked(Store::StoreItemState state, const Context&... context) {
+    if (IsDefined(state)) return state;
+    engine::Log::Warning(context..., "state ", static_cast<int>(state), " is not defined, shown as Locked");
+    return Store::StoreItemState::Locked;
+}
+
+// Only for a defined state: the list is indexed without a check.
+const char* NameOf(Store::StoreItemState state) { return StateNames()[static_cast<std::size_t>(state)]; }
 
 // Gives null for an empty reference or an object that is not a sprite; the callers then keep the
 // picture already shown.
@@ -39,11 +58,14 @@
 void StoreItemUI::Awake() { button->onClick.AddListener(engine::Delegate<>(this, &StoreItemUI::RaiseClicked)); }
 
 void StoreItemUI::SetState(StoreItemState state) {
+    // Replaced before it is stored, so that GetState agrees with what the cell shows.
+    state = DefinedOrLocked(state, "SetState ");
     storeItemState = state;
     selectedMark->SetActive(state == StoreItemState::Selected);
-    // Only Locked blocks presses; a Selected cell can still be pressed. The tint is refreshed
-    // after this value changes, and the two lines below reuse it, so exactly one of the mark and
-    // the icon is switched on.
+    // Only Locked blocks presses; a Selected cell can still be pressed. An undefined value is
+    // Locked by this point, so it cannot pass the test below. The tint is refreshed after this
+    // value changes, and the two lines below reuse it, so exactly one of the mark and the icon is
+    // switched on.
     button->interactable = state != StoreItemState::Locked;
     button->RefreshTint();
     unknownMark->SetActive(!button->interactable);
@@ -63,8 +85,11 @@
 
 void AssetItemUI::Set(const Store::ItemAssetConfig& itemAssetConfig) {
     const Store::StoreBaseItemConfig& base = itemAssetConfig.baseConfig;
-    if (base.state == StoreItemState::Selected) engine::Log::Warning("Set ", base.id, "  ", NameOf(base.state));
-    SetState(base.state);
+    // Checked here as well as in SetState, because only here can the warning name the entry.
+    // SetState then gets a defined state and does not warn again.
+    const StoreItemState state = DefinedOrLocked(base.state, "Set ", base.id, "  ");
+    if (state == StoreItemState::Selected) engine::Log::Warning("Set ", base.id, "  ", NameOf(state));
+    SetState(state);
     SetBase(base);
     // The locked picture goes onto unknownMark because SetState shows that mark in place of the
     // icon while the cell is locked.
